The restart probe does needless copying on the path from its command line to the restart. The manifest URL, the public key and the resources folder are duplicated into hook after hook and into the task that occupies the GTK main loop. Each command answer and marker line is copied once more before it is used. The probe should do that work without these duplicates, so that the main thread is held for little beyond the commands and the marker write. The marker text, the answers and exit status 3 must stay exactly as they are.

The path that matters here is the one the probe exists for: set up the loop, obtain an updater, and then, in a task posted to the main loop, ask the three commands and write the marker. That task runs on the GTK main thread, so everything it does delays the restart under test. It runs once per process, so I expect a small gain, mostly fewer heap allocations. It is still the only path in this program worth tightening, because the remaining cost belongs to the shell and the updater.

The largest source of waste is how the settings travel. `url` and `pubkey` start as locals in `main`, are captured by value in the setup closure, and are captured by value again in `obtain_updater`. `folder`, an optional path, is captured by `obtain_updater`, by `sleep`, and once more by the closure given to `app.post`. Each capture duplicates the strings or the path. The closures also become too large for the inline storage of `std::function`, so each one probably needs a heap block of its own as well.

None of those values changes once setup has stored the folder, so one object can hold them all. I put the URL, the key, the router and the folder in a `Probe`, allocate it once, and let every hook capture the pointer. The router is already allocated with `new` and never freed, and the hooks use it until the process ends, so the `Probe` simply takes over that lifetime. A `shared_ptr` would also work, but it would add reference counting for an object that nobody ever needs to release.

With this layout, the closure posted from `sleep` holds a reference to the shell and one pointer. On a 64-bit build that is 16 bytes and trivially copyable, which fits the inline buffer of libstdc++'s `std::function`. Copying a `LoopHooks` becomes cheap for the same reason, so I see no need to change how the hooks are handed to `spawn_update_loop`.

Thread safety needs a look, because the folder moves from a captured copy to a shared field. Setup writes `probe->folder` before it installs the hooks. The header for the update commands says the loop starts as a task on the worker pool, so the worker can only read the field after that write. The posted task reads it later still, on the main thread. Nothing writes to the `Probe` afterwards, so no lock is needed.

The second source is `ask`. It begins by building a JSON string holding `no answer`, which costs an allocation even when the command answers at once. The reply then copies the result out of `r`, although `r` is a by-value parameter that is about to be destroyed. I start from an empty JSON value, move the result into it, and build the `no answer` text only when no reply has arrived. This needs a separate `answered` flag, because null is a legitimate answer: `update_status` returns null while no update is installed, and the task must turn that into exit status 3. Testing the value for null instead would confuse that case with silence.

Take an `update_status` reply of the string `0.3.8`. Today `ask` allocates `no answer`, copies `0.3.8` over it, and returns `"0.3.8"`. With the flag it moves `0.3.8` into an empty value and returns the same JSON. For a null reply, today's code replaces `no answer` with null. The new code sets `answered` and leaves the value null, so `status.is_null()` still holds and `app.exit(3)` still runs. A command that nobody handles gives `no answer` in both versions, and an error reply still gives the text `error: ` followed by the message.

The third source is `append_marker`. It takes a const reference and builds `text` as a second string only to add a newline. Both call sites pass a temporary, so taking the string by value and appending the newline in place avoids the copy. If `get_version` answers `0.3.7` in the example above, the file receives `probe update_status="0.3.8" get_version="0.3.7"` and a newline, still in a single write. I considered holding the marker open between calls, but a second line is written only when the resources folder has moved, so an open descriptor would save nothing on a normal run.

In that moved-folder case the present code asks the shell for `resources_dir()` twice, once to compare and once to print. I keep the first result and print it, which saves a lookup and guarantees that the path in the marker is the one that failed the comparison. I also leave this line as its own write ahead of the commands. Merging it with the status line would save one open, but the diagnostic would be lost if a command then brought the process down.

The existing restart test should pin all of this down, since it depends on the marker lines and the exit status. The cases to check are an installed update, where the status line appears and the restart follows, and a run without one, where the line reads `update_status=null` and the process ends with 3. The gain itself does not deserve a timing assertion, which would only be noisy at this scale.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "lib/lifecycle.hpp"
@@ -23,20 +26,38 @@
 
 namespace {
 
-void append_marker(const std::string& line) {
+// What the hooks and the posted task share, so that each captures one pointer instead
+// of its own copies. Made once and never freed: it is used until the process ends.
+// Nothing changes in it once the setup hook has stored the folder.
+struct Probe {
+    std::string url;
+    std::string pubkey;
+    app::Router router;
+    std::optional<std::filesystem::path> folder;  // the resources as found at start-up
+};
+
+void append_marker(std::string line) {
     const char* path = std::getenv("TEVU_TEST_MARKER");
     if (!path) return;
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    line += '\n';
+    (void)!::write(fd, line.data(), line.size());
     ::close(fd);
 }
 
 json ask(shell::Shell& app, const app::Router& router, const char* command) {
-    json answer = "no answer";
-    router.dispatch(app, shell::PageCall{"dropdown", command, json::object(), false,
-                                         [&answer](Result<json> r) { answer = r ? *r : json("error: " + r.error()); }});
+    json answer;
+    bool answered = false;  // null is an answer too
+    auto reply = [&answer, &answered](Result<json> r) {
+        answered = true;
+        if (r)
+            answer = std::move(*r);
+        else
+            answer = json("error: " + r.error());
+    };
+    router.dispatch(app, shell::PageCall{"dropdown", command, json::object(), false, reply});
+    if (!answered) answer = "no answer";
     return answer;
 }
 
@@ -45,34 +66,35 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     install_panic_hook();
-    std::string url = argv[1], pubkey = argv[2];
+    auto* probe = new Probe{argv[1], argv[2], {}, {}};
 
     shell::gtk::Builder builder;
     app::manage_shell_state(builder.state());
-    auto* router = new app::Router();
-    updater::register_update_commands(*router);
-    builder.on_page_command(router->handler());
-    builder.setup([url, pubkey, router](shell::Shell& app) -> Status {
-        auto folder = app.resources_dir();
+    updater::register_update_commands(probe->router);
+    builder.on_page_command(probe->router.handler());
+    builder.setup([probe](shell::Shell& app) -> Status {
+        probe->folder = app.resources_dir();
         updater::LoopHooks hooks;
-        hooks.obtain_updater = [url, pubkey, folder] {
+        hooks.obtain_updater = [probe] {
             auto fetcher = updater::http_fetcher();
             if (!fetcher) return Result<updater::Updater>(Error{fetcher.error()});
-            return updater::Updater::create({{url}, pubkey, std::string(kVersion), *folder}, *fetcher);
+            return updater::Updater::create({{probe->url}, probe->pubkey, std::string(kVersion), *probe->folder},
+                                            *fetcher);
         };
-        hooks.sleep = [&app, router, folder](std::chrono::seconds) {
-            app.post([&app, router, folder] {
+        hooks.sleep = [&app, probe](std::chrono::seconds) {
+            app.post([&app, probe] {
                 // The helper beside the app must still be found after an install.
-                if (app.resources_dir() != folder)
-                    append_marker("probe resources moved to " + app.resources_dir().value_or("").string());
-                json status = ask(app, *router, "update_status");
+                auto current = app.resources_dir();
+                if (current != probe->folder)
+                    append_marker("probe resources moved to " + current.value_or("").string());
+                json status = ask(app, probe->router, "update_status");
                 append_marker("probe update_status=" + status.dump() +
-                              " get_version=" + ask(app, *router, "get_version").dump());
+                              " get_version=" + ask(app, probe->router, "get_version").dump());
                 if (status.is_null()) {
                     app.exit(3);
                     return;
                 }
-                ask(app, *router, "restart_now");
+                ask(app, probe->router, "restart_now");
             });
             for (;;) ::pause();  // the process ends from the main loop
         };
